The checks for reading an order list can misreport what the parser returned. A refused quantity and an accepted -1 look the same, both in the parsed lines and in the piece counts. A quantity of 1.000.000 comes out as 1e+06, and a code such as FR%1 is garbled in the comparison text. The line number that each parsed line carries is left out of the comparison. Make these checks show the real result, and cover these inputs, including line numbers after skipped lines and headers. Otherwise a wrong quantity or line number can go unnoticed. The program itself stays as it is.

The parsing checks compare texts: `describe` turns the parsed lines into one string, and each data row holds the string it expects. That is readable, but it makes `describe` part of the check. Whatever it drops or distorts cannot be tested, and I find four such losses in it. The piece count check shares one of them.

The first loss is the sentinel. `describe` writes `l.quantity ? *l.quantity : -1`, so a line without a quantity and a line with the quantity -1 both end in `|-1`. `pieces` does the same with `read.value_or(-1.0)`. The header says that a quantity is a whole number from 1 to 1,000,000, so -1 must be refused, yet it is the one wrong value that these checks cannot see.

Take the line `FR-102;-1` as an example. A correct parser gives no quantity, and the present helper writes `FR-102|-1|-1`. A parser that wrongly accepted the minus sign would store -1.0, and the helper would write `FR-102|-1|-1` again. With a separate word for a refusal, the correct result becomes `FR-102|-1|none`, while the faulty one stays `FR-102|-1|-1` and fails.

The second loss is in the number format. The quantity reaches `QString::arg` as a double without a format or precision, so Qt uses the general format with six significant digits. For `FR-101;1.000.000` the quantity is 1000000, which has seven digits, and the helper writes `1e+06`. A data row that states the plain number would fail although the parser is right. A row that states `1e+06` would also accept a neighbouring value such as 1000001, because that rounds to the same text.

The third loss comes from chaining two `arg` calls. The first call puts in the code and the quantity text, and the second then looks for the lowest place marker in the resulting string. For `FR%1;3` the first call gives `FR%1|3|%3`. The second call replaces the `%1` that belongs to the code, so the text becomes `FR3|3|%3`. The parser has kept the code as typed, but the comparison text shows a code that nobody typed.

The fourth loss is a plain omission. `OrderLine` has a `lineNo`, documented as the line of the text counted from 1, and `describe` does not write it. A parser that numbered only the lines it keeps would produce the same comparison text as one that numbers the lines of the pasted text. The difference matters as soon as a header or an empty line is skipped, because the number then points the user to the wrong place.

For the quantity I format the value with `QString::number` in the general format with twelve significant digits. That writes 1000000 in full and leaves small counts as they are, so 3 is still `3` and 1000 is still `1000`. A fixed format without decimals looks simpler, but it would round a wrongly accepted 2.5 to a whole number and hide the fraction that the `2,5` row is there to see refused.

For the markers I pass the code, the quantity text and the formatted quantity to a single `arg` call. The overload that takes several strings replaces its markers in one pass and does not look at the inserted text again. The string for `FR%1;3` is then `FR%1|3|3`, as typed. Replacing percent signs with a stand-in before a chained call and putting them back afterwards would also work, but it adds steps that the single call makes unnecessary.

A refusal becomes the word `none`. I prefer this to another number, because any number could in principle come out of a faulty parser. The rows for `2,5`, `beş` and `0` state a refusal as -1 today, so their expected texts have to change with the helper. Their inputs and their meaning stay the same, and each of them now says more clearly that no quantity was read.

In `pieces` I keep the numeric column, where -1 marks a refusal, because it is short to read and changing its type would touch every row for little gain. Instead the test first compares `read.has_value()` with `pieces > 0`, and compares the value only when there is one. If `-1` were accepted, `has_value()` would be true while the expected side is false, so the first comparison fails. With the present `value_or`, both sides would be -1.0 and the test would pass.

For the line numbers I choose a data-driven test of their own over adding the number to the text of `describe`. Putting it in the text would change the expectation of every parsing row with a line in it, and would make the long repeated list awkward to write. A list of integers next to the pasted text is also easier to check by eye, since one can count the line breaks in the input.

Its rows should cover what can shift the count. Two empty lines before the first code and one between the codes give 3 and 5. A line holding only a separator is skipped but still counted, so the codes around it are 1 and 3. A header moves the first code to 2, or to 3 if an empty line follows it. A Windows line end must count once. A line whose quantity is refused keeps its number, which is probably where the number helps a user most.

The new parsing rows pin the other three losses. One line has `-1` as its quantity, one has the largest accepted count next to the first refused one, and two codes contain percent signs followed by digits. For the piece counts I add the smallest accepted count, 1, and the two spellings `-1` and `-1,00`. The header describes all of these: anything outside the whole numbers from 1 to 1,000,000 is no quantity, and a decimal part may only be zeros.

I expect the parser to satisfy every new row, because each follows from the documented rules for `readPieceCount`, `parseOrderList` and `lineNo`. The line number rows depend on the words "line of the text" being meant literally, so those are the ones I would look at first if something fails. Nothing outside the checks needs to change, since only the way results are described and compared is at fault.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// "code|quantity text|quantity or -1 for none" per line, joined by "/".
+// "code|quantity text|quantity" per line, joined by "/". A refused quantity is the word "none", so
+// it cannot be mistaken for a number the parser let through.
 QString describe(const QList<OrderLine> &lines)
 {
     QStringList parts;
     // An empty list joins to an empty string, which is what the "nothing" row of the parsing data
     // compares against.
-    for (const OrderLine &l : lines)
-        parts << u"%1|%2|%3"_s.arg(l.code, l.quantityText).arg(l.quantity ? *l.quantity : -1);
+    for (const OrderLine &l : lines) {
+        // Twelve digits write the largest count as 1000000, where the default of six gives 1e+06,
+        // and they still show a fraction that should have been refused.
+        const QString quantity = l.quantity ? QString::number(*l.quantity, 'g', 12) : u"none"_s;
+        // One call for all three texts: a second call would replace a "%1" that belongs to the
+        // code.
+        parts << u"%1|%2|%3"_s.arg(l.code, l.quantityText, quantity);
+    }
     return parts.join(u'/');
 }
 
@@ -86,6 +93,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void lineNumbers_data();
+    void lineNumbers();
     void pieces_data();
     void pieces();
     void fileEncodings_data();
@@ -121,20 +130,28 @@
                                        << u"FR;101|1.000|1000/A \"B\"|2|2"_s;
     // A decimal comma only passes with zero decimals: "2,5" has no quantity and "2,00" reads as 2.
     QTest::newRow("comma separated, decimal comma quoted") << u"FR-101,\"2,5\"\nFR-102,\"2,00\""_s
-                                                           << u"FR-101|2,5|-1/FR-102|2,00|2"_s;
+                                                           << u"FR-101|2,5|none/FR-102|2,00|2"_s;
     QTest::newRow("header row skipped") << u"Stok Kodu;Miktar\nFR-101;3"_s << u"FR-101|3|3"_s;
     QTest::newRow("header row of blanks skipped") << u"Kod Adet\nFR-101 3"_s << u"FR-101|3|3"_s;
     // Only the first row is checked as a header, so a word on a later line stays a line with no
     // quantity.
     QTest::newRow("only the first row can be a header") << u"FR-101;3\nFR-102;beş"_s
-                                                        << u"FR-101|3|3/FR-102|beş|-1"_s;
+                                                        << u"FR-101|3|3/FR-102|beş|none"_s;
     QTest::newRow("empty lines and separator-only lines skipped") << u"\n\nFR-101;3\n ; \n\r\nFR-102;4\n\n"_s
                                                                   << u"FR-101|3|3/FR-102|4|4"_s;
     QTest::newRow("BOM in pasted text") << u"\uFEFFFR-101;3"_s << u"FR-101|3|3"_s;
     QTest::newRow("Turkish letters kept as typed") << u"ÇŞĞÜÖİ-1\t2"_s << u"ÇŞĞÜÖİ-1|2|2"_s;
     // The header is still skipped with an empty line after it, and a zero quantity is refused but
     // kept as typed.
-    QTest::newRow("zero pieces after a header") << u"Kod;Miktar\n\nFR-101;0"_s << u"FR-101|0|-1"_s;
+    QTest::newRow("zero pieces after a header") << u"Kod;Miktar\n\nFR-101;0"_s << u"FR-101|0|none"_s;
+    // The typed "-1" stays in the quantity text while the quantity itself is refused.
+    QTest::newRow("minus one piece") << u"FR-101;3\nFR-102;-1"_s << u"FR-101|3|3/FR-102|-1|none"_s;
+    // The largest count is read to the last digit, and one more is refused.
+    QTest::newRow("the most a line takes") << u"FR-101;1.000.000\nFR-102;1.000.001"_s
+                                           << u"FR-101|1.000.000|1000000/FR-102|1.000.001|none"_s;
+    // A percent sign before a digit is an ordinary part of a code.
+    QTest::newRow("percent signs in codes") << u"FR%1;3\nFR%2-%3;4"_s
+                                            << u"FR%1|3|3/FR%2-%3|4|4"_s;
     // A stray semicolon in one line of a tab list does not make the list semicolon-separated.
     QTest::newRow("separator of most lines wins") << u"A;B\t1\nC\t2\nD\t3"_s << u"A;B|1|1/C|2|2/D|3|3"_s;
     // All 2500 lines come back; chopped(1) drops the trailing "/" the repeat leaves.
@@ -149,6 +166,35 @@
     QFETCH(QString, lines);
     const QList<OrderLine> parsed = parseOrderList(text);
     QCOMPARE(describe(parsed), lines);
+}
+
+void TstQuickOrder::lineNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("counted from one") << u"FR-101;3\nFR-102;4"_s << QList<int>{1, 2};
+    // The two characters of a Windows line end are one line break.
+    QTest::newRow("Windows line ends") << u"FR-101\t3\r\nFR-102\t12\r\n"_s << QList<int>{1, 2};
+    // Skipped lines give no order line, but they count: the number is the line of the text.
+    QTest::newRow("empty lines") << u"\n\nFR-101;3\n\nFR-102;4\n"_s << QList<int>{3, 5};
+    QTest::newRow("separator-only line") << u"FR-101;3\n ; \nFR-102;4"_s << QList<int>{1, 3};
+    QTest::newRow("header") << u"Kod;Miktar\nFR-101;3\nFR-102;4"_s << QList<int>{2, 3};
+    QTest::newRow("header and an empty line") << u"Kod;Miktar\n\nFR-101;3"_s << QList<int>{3};
+    // A refused quantity does not take the line out of the list, so it has its number too.
+    QTest::newRow("refused quantity") << u"FR-101;3\nFR-102;2,5\nFR-103;1"_s << QList<int>{1, 2, 3};
+    QTest::newRow("nothing") << u"\n\n"_s << QList<int>{};
+}
+
+void TstQuickOrder::lineNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    const QList<OrderLine> parsed = parseOrderList(text);
+    QList<int> found;
+    for (const OrderLine &l : parsed)
+        found << l.lineNo;
+    QCOMPARE(found, numbers);
 }
 
 void TstQuickOrder::pieces_data()
@@ -173,6 +219,11 @@
     QTest::newRow("word") << u"beş"_s << -1.0;
     QTest::newRow("huge") << u"99999999999999999999"_s << -1.0;
     QTest::newRow("empty") << QString() << -1.0;
+    QTest::newRow("the least a line takes") << u"1"_s << 1.0;
+    // The typed number is the column's own mark for a refusal, so these two rows only mean
+    // something because the test asks first whether there is a value.
+    QTest::newRow("minus one") << u"-1"_s << -1.0;
+    QTest::newRow("minus one, zero decimals") << u"-1,00"_s << -1.0;
 }
 
 void TstQuickOrder::pieces()
@@ -180,8 +231,11 @@
     QFETCH(QString, text);
     QFETCH(double, pieces);
     const std::optional<double> read = readPieceCount(text);
-    // value_or(-1.0) turns a refusal into the -1 the data rows use.
-    QCOMPARE(read.value_or(-1.0), pieces);
+    // Whether the text was accepted is compared apart from the value: an accepted -1 must not pass
+    // for the -1 that marks a refusal in the data rows.
+    QCOMPARE(read.has_value(), pieces > 0);
+    if (read)
+        QCOMPARE(*read, pieces);
 }
 
 void TstQuickOrder::fileEncodings_data()
